The preprocessor can hand its output to a stream while it walks, and it can let Source go once the text is written, but these tests exercise neither option. A mistake there would lose or repeat text on its way to the compiler without any failure here. Please cover streamed output: what a run sends when earlier text exists, included text arriving in order, Source being let go while the end position stays right, and a reader on another thread receiving a long text complete, with the parallel scan off and on. The existing checks must stay as they are.

The preprocessor has two output options that these tests leave alone. SetOutputStream makes each run write what it adds to Source to a TextStream as well, and SetKeepSource(false) lets that text go from Source once it is written. The present tests look at the return value of Execute, at Source, at the error, at the defines, at token loading, or at progress, so the second path out of the preprocessor has no check here.

That path deserves checks because its failures are quiet. If a run sent the whole Source instead of its own part, or dropped a piece between two writes, the return value of Execute could still be perfect. The reader of the stream would get the wrong text, and the reader is meant to be the compiler on another thread. So I want assertions on the received text itself, not on side effects.

The first question is what a run sends when Source already holds something. The existing copy test shows that runs accumulate: "a\n" gives "\na ", and "b\n" after it returns "\na \nb ". The header says the stream gets what each run adds, so a stream attached between those two runs should receive "\nb " and not the earlier "\na ". This is the easiest place for an offset error, and a test that attaches the stream before the first run would miss it.

I therefore run "a\n" without a stream, attach one, run "b\n" and "c\n", detach it, and run "d\n". The last Execute returns "\na \nb \nc \nd ", while the stream must hold exactly "\nb \nc ". That single expected string covers three things at once: earlier text stays out, consecutive runs follow each other without a gap or a repeat, and a detached stream hears nothing more.

Included files are the next case, because the walk moves into another text and back while it writes. I use a main text with alpha, an include of "a.h", and then gamma SPEED, where the header defines SPEED as 7 and contains beta. The stream must equal Source, and alpha, beta and gamma must come in that order. The define from the header must also have reached the main text, which shows up as "\ngamma  7 " in the stream.

I do not spell out the complete output of that include case. What matters is that the stream and Source agree and that the pieces are in order, and a literal for the whole text would also fix row details at the file boundary that are beside the point. One trap is that find returns npos for a missing word, and npos is larger than any real position. The test therefore asserts first that the gamma line exists, after which the two order comparisons also prove that alpha and beta are present.

For SetKeepSource(false) I compare two preprocessors on the same text, "a\nb\nc d\n". Both write to a stream, one keeps Source and the other lets it go. Both streams must equal the Source that was kept, and the other Source must be empty at the end. Using the keeping preprocessor as the reference avoids repeating the spacing rules in yet another literal.

Letting text go has a consequence for SourceEnd, which promises the end of everything produced so far, including the part that is gone. An implementation that only looked at the remaining Source would report row 0 here. Three source lines each start with a LF in the output, so the row must be 3, and I pin that number for the keeping side. The other side must report the same row and the same column.

The column I check only by comparison. The equality is the property that letting text go could break, and the kept Source gives a trustworthy value to compare with. I start all four variables at -1, so that a SourceEnd which left them untouched would fail on the row check.

There is also the combination of SetKeepSource(false) with no stream at all. The header describes the switch as something that applies with an output stream, so on its own it should change nothing; otherwise the text would be lost entirely. A run of "a\n" with only that switch set should still return "\na ", and one line at the end of the same test says so.

The last case is the real use: a reader that takes text while the preprocessor is still producing it. I start a std::thread that calls Take until it returns false, run Process, then close the stream and join the thread before any expectation is evaluated. The order matters. A std::thread that is destroyed while still joinable terminates the program, and a stream that is never closed would leave the reader waiting. Closing from the test is harmless even if the stream is already closed, because Close only sets a flag and notifies.

That test runs all four combinations of parallel scan and keeping Source, since both the scan and the writing may depend on how the long text is cut up. It needs a long text, and the parallel scan test already builds one from 60000 lines of 37 bytes, about 2.2 MB. I move that loop into a helper called TurnLines and use it in both tests. The parallel scan test still gets the same bytes, so its size assertion and its comment about the line length remain true. I do not reuse its complete text, because that ends in a #if which fails on purpose, and here I want a run that finishes.

For such a long text I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, so a mismatch does not print megabytes of output. A SCOPED_TRACE names the combination, which is the information that someone needs first. The size of Source is checked as well: the full length when it is kept, and zero when it is let go.

The short tests do not need a thread, so a small helper named Drain closes the stream and then collects everything left in it. Closing first is essential, because Take waits on an open, empty stream, and a bug that sent nothing would otherwise hang the test instead of failing it. Apart from that the change needs the thread, string and text stream headers, and the opening comment should mention the stream among the behaviours covered. I leave streamed output after a failed walk out of this work, since it is a separate question from the ones here.

@@ -1,14 +1,17 @@
 // TPreProcessor behaviour that golden files cannot show: token files and
 // their chooser, include files that exist but cannot be read, the define
 // index staying right when others change the table, progress, the scan on
-// a thread of its own.
+// a thread of its own, the output stream and a reader at its other end.
 #include "preprocessor/pre_processor.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
-
+#include <string>
+#include <thread>
+
+#include "base/text_stream.h"
 #include "driver/memory_include_files.h"
 #include "driver/standard_tokens.h"
 #include "tests/support/files.h"
@@ -19,6 +22,23 @@
 // Each test that needs directives recognised hands this list to SetTokens; the token-switching
 // test deletes "#define" from a copy of it to turn directives off.
 const TCsStringList& BosTokens() { return StandardTokenList(); }
+
+// Everything written to `stream` and not yet taken. Closes the stream first, since Take would wait
+// for more text on an open one.
+std::string Drain(TextStream& stream) {
+  stream.Close();
+  std::string text;
+  while (stream.Take(text)) {
+  }
+  return text;
+}
+
+// 60000 source lines that use the name SPEED, for the tests that need a long text.
+std::string TurnLines() {
+  std::string text;
+  for (int i = 0; i < 60000; ++i) text += "turn  t" + std::to_string(i % 7) + " to  y-axis SPEED now ; // c\n";
+  return text;
+}
 
 TEST(PreProcessor, UnreadableIncludeStopsTheWalkWithTheReason) {
   MemoryIncludeFiles files;
@@ -39,6 +59,26 @@
   EXPECT_EQ(pp.Source(), "\nx =1;");
 }
 
+TEST(PreProcessor, OutputStreamCarriesIncludedTextInOrder) {
+  MemoryIncludeFiles files;
+  files.Add("inc/a.h", "#define SPEED 7\nbeta\n");
+  TextStream stream;
+  TPreProcessor pp;
+  pp.SetTokens(BosTokens());
+  pp.SetIncludeFiles(&files);
+  pp.SetIncludeDirs("inc/");
+  pp.SetOutputStream(&stream);
+  ASSERT_TRUE(pp.Process("alpha\n#include \"a.h\"\ngamma SPEED\n"));
+  const std::string streamed = Drain(stream);
+  EXPECT_EQ(streamed, pp.Source());
+  // The last line is looked for first: a missing word would give npos, which is larger than any
+  // position.
+  const std::size_t gamma = streamed.find("\ngamma  7 ");
+  ASSERT_NE(gamma, std::string::npos);
+  EXPECT_LT(streamed.find("beta"), gamma);
+  EXPECT_LT(streamed.find("alpha"), streamed.find("beta"));
+}
+
 TEST(PreProcessor, ExecuteReturnsACopyOfTheWholeSource) {
   TPreProcessor pp;
   // Each run adds a "\n" and then each line's tokens, each followed by a space.
@@ -46,6 +86,47 @@
   // No SetSource("") came between the runs, so the second result holds both runs' text.
   EXPECT_EQ(pp.Execute("b\n"), "\na \nb ");
   EXPECT_FALSE(pp.Failed());
+}
+
+TEST(PreProcessor, OutputStreamGetsWhatEachRunAdds) {
+  TPreProcessor pp;
+  pp.Execute("a\n");
+  TextStream stream;
+  pp.SetOutputStream(&stream);
+  // The result is still the whole Source; the stream gets only the part each run adds.
+  EXPECT_EQ(pp.Execute("b\n"), "\na \nb ");
+  EXPECT_EQ(pp.Execute("c\n"), "\na \nb \nc ");
+  // Once detached, the stream gets nothing from later runs.
+  pp.SetOutputStream(nullptr);
+  EXPECT_EQ(pp.Execute("d\n"), "\na \nb \nc \nd ");
+  EXPECT_EQ(Drain(stream), "\nb \nc ");
+}
+
+TEST(PreProcessor, SourceLetGoIsStreamedAndStillCounted) {
+  const std::string text = "a\nb\nc d\n";
+  TextStream keptStream;
+  TextStream goneStream;
+  TPreProcessor keeps;
+  TPreProcessor letsGo;
+  keeps.SetOutputStream(&keptStream);
+  letsGo.SetOutputStream(&goneStream);
+  letsGo.SetKeepSource(false);
+  ASSERT_TRUE(keeps.Process(text));
+  ASSERT_TRUE(letsGo.Process(text));
+  EXPECT_EQ(Drain(keptStream), keeps.Source());
+  EXPECT_EQ(Drain(goneStream), keeps.Source());
+  EXPECT_EQ(letsGo.Source(), "");
+  // The end position includes the text that is gone: three lines, each begun by a LF.
+  int keptRow = -1, keptCol = -1, goneRow = -1, goneCol = -1;
+  keeps.SourceEnd(keptRow, keptCol);
+  letsGo.SourceEnd(goneRow, goneCol);
+  EXPECT_EQ(keptRow, 3);
+  EXPECT_EQ(goneRow, keptRow);
+  EXPECT_EQ(goneCol, keptCol);
+  // Without a stream there is nowhere else for the text to be, so Source keeps it.
+  TPreProcessor noStream;
+  noStream.SetKeepSource(false);
+  EXPECT_EQ(noStream.Execute("a\n"), "\na ");
 }
 
 TEST(PreProcessor, DefineLookupFollowsChangesMadeByOthers) {
@@ -168,9 +249,40 @@
   EXPECT_LT(progress.events, 100);
 }
 
+TEST(PreProcessor, ReaderOnAnotherThreadGetsTheWholeText) {
+  const std::string text = "#define SPEED <45>\n" + TurnLines();
+  TPreProcessor plain;
+  plain.SetTokens(BosTokens());
+  ASSERT_TRUE(plain.Process(text));
+  for (const bool parallel : {false, true}) {
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "parallel scan " << parallel << ", keep source " << keep);
+      TextStream stream;
+      TPreProcessor pp;
+      pp.SetTokens(BosTokens());
+      pp.SetParallelScan(parallel);
+      pp.SetOutputStream(&stream);
+      pp.SetKeepSource(keep);
+      std::string received;
+      std::thread reader([&] {
+        while (stream.Take(received)) {
+        }
+      });
+      const bool finished = pp.Process(text);
+      // The reader ends only on a closed stream, and is joined before anything is checked.
+      stream.Close();
+      reader.join();
+      EXPECT_TRUE(finished);
+      // Not EXPECT_EQ: a failure would print both long texts.
+      EXPECT_TRUE(received == plain.Source());
+      EXPECT_EQ(pp.Source().size(), keep ? plain.Source().size() : std::size_t{0});
+    }
+  }
+}
+
 TEST(PreProcessor, ParallelScanChangesNothing) {
   std::string text = "#define SPEED <45>\n#ifdef NOPE\nhidden\n#else\nshown\n#endif\n";
-  for (int i = 0; i < 60000; ++i) text += "turn  t" + std::to_string(i % 7) + " to  y-axis SPEED now ; // c\n";
+  text += TurnLines();
   text += "#if SPEED = 1\n";  // fails to evaluate: the error is kept in both modes
   TPreProcessor serial;
   TPreProcessor parallel;
